The test of oversized typed sizes is meant to prove that a refused tool builds nothing, but it would pass if the tool left behind a finite, unselected figure. It also stops at the refusal, so nothing shows that the same tool still draws in that window once it is given a size that fits.

Make each oversized case fail on any leftover figure. Then have it choose the tool again with a sensible size and check that it builds something finite without a failure message. The window set-up, typed points and message collecting repeated across this test file should be shared.

The oversized-size test runs a table of tools with values such as 1e308 and checks what is left after the refusal. Its check for "nothing built" is a loop over the write layer's children that accepts any figure with a finite box and `selected == 0`. Beside it stand checks that the selection is empty, that the undo count is right and that the failure is reported. None of these counts the figures.

The loop was probably written this way because of the two offset cases. They add a circle or a line directly inside `draw`, so the layer is not empty when the check runs, and that figure has to be tolerated. The tolerance applies to every case, though, including the ones that start from an empty layer.

The case with three lines of text at a pitch of 1e308 and scale 0.5 shows the gap. The pitch becomes 2e308, which overflows, but the first line "ab" sits at the clicked point and its own box can be finite. Suppose the tool left that one text behind, unselected and without a snapshot. The present loop sees a finite box and `selected == 0`, the selection is empty and the undo count is unchanged, so the case passes. The layer would still hold one figure where it should hold none.

The double line case is looser still, because it expects one snapshot even though nothing is built. A stray run from it would not show in the undo count either, provided it was finite and unselected. An exact figure count closes both holes, and the finite and unselected checks can stay as they are.

For an exact count I need to know what the layer held before the tool ran. I therefore take the placing of the circle and the line out of `draw` and give the table a separate `put` step, which is null for the cases that start empty. The loop runs it right after making the window and then reads `before` from `FigureCount`. The expected count after the refusal is then 1 for the two offset cases and 0 for the others.

The second gap is that each case ends at the refusal. A tool that refuses 1e308 and then refuses everything else, because it kept an infinite value or its old points, would pass today. For a user that is worse than the refusal itself, since the natural reaction is to correct the number and try again. So each case should go on in the same window with a size that fits.

Separating `put` from `draw` also makes this possible, because `draw` now holds only the clicks and keys and can run twice without adding another circle. The sizes need a similar split. Today `type` writes its huge literals itself, so I let it take the size as a parameter and put two numbers in each row, `tooLarge` and `fits`. One lambda then serves both rounds, and the rounds cannot drift apart in which fields they fill.

The polygon case does not fit that directly, because its huge values are coordinates handed to the tool rather than option values. I keep a local `reach` that its `type` lambda sets and its `draw` lambda reads. With 1e308 the points are -1e308 and 1e308, which are 2e308 apart. With 40 they are (-40, 0), (40, 0) and (0, 40), an ordinary triangle finished with Return.

Take the circle of radius 1e308 at scale 0.5. Under the present lines one click is refused because the radius becomes 2e308, the prompt reads 計算に失敗しました, and the case ends. Under the new lines the layer count must also still be 0. Then the radius is 20, which is 40 at that scale, the mode is set again, the same click is made, and the count must be greater than 0.

In the second round I ask only for more figures than before, not for an exact number. The tools differ in what they make: three lines of text are several figures, and a rectangle or a double line may well be several too. Pinning those numbers would test each tool's construction, which is not what this test is about. I do check that every box is finite, so an infinite value carried over from the first round would show.

The prompt needs some care. After a refusal the prompt area holds the failure text, and I am not certain that every tool writes a new prompt when it succeeds. If I compared the prompt without preparation, the old text could fail a good round. I clear the recorded status after setting the mode for the second time, so a failure text found afterwards can only come from the second drawing. Message boxes are counted from a fresh mark for the same reason.

I considered giving the second round a window of its own. That would show that the sizes are what cause the refusal, but a state left over in the old window would never be met, and that state is the point of the round. Setting the mode again is still fair, because it matches a user choosing the tool again, and it does not depend on which step the refusal leaves the tool in.

With two rounds the repeated set-up becomes more noticeable, so I move three pieces into the fixture. `FreshForm` makes a window with the usual view and a given layer scale, `TypePoint` hands over world coordinates without a pixel, and `MessagesSince` returns the message boxes after a mark. The test of one point clicked twice and the dimension format test use them too and keep their checks. `TypePoint` matters for correctness as well as brevity, since `Click` would have to round 1e308 to an int and could not give 12.5 at one pixel a millimetre.

The test should therefore pin down an unchanged figure count, the existing report and the existing undo count after the refusal, and then a finite result without any failure report after the retry. The fitting sizes are small enough to stay ordinary at scales 0.5 and 0.25: an offset of 5 becomes 10, and a double line width of 2 becomes 8 against runs of 40 and 30. I expect every tool to accept them, though that rests on the tools' own code and is confirmed only by running the test.

@@ -1,6 +1,6 @@
 // Bad input to the tools that take several points, texts and dimensions:
 // each builds what it should or refuses with its message; nothing crashes
-// or hangs.
+// or hangs, and a tool that refused a size draws again with one that fits.
 
 #include "childform_fixture.h"
 
@@ -33,6 +33,31 @@
     // Holds a reference to prompter, so it has to stay declared after it: members are destroyed in
     // reverse order, and the installation ends before the prompter goes.
     ScopedPrompter installedPrompter{prompter};
+
+    // A new window with the view the fixture gives its first one, its write layer at the given
+    // scale. Figures count from zero in it and no half-entered input carries over.
+    void FreshForm(double layerScale = 1.0)
+    {
+        form = MakeForm(400, 300, layerScale);
+        form->Canvas2d->SetWindow(-100, -100, 300, 200);
+        form->RedrawView(true);
+    }
+
+    // A point handed to the tool as world coordinates without a pixel, for those no pixel can stand
+    // for: Click rounds to whole pixels, and would have to round 1e308 to an int.
+    void TypePoint(double x, double y)
+    {
+        form->HandToolPoint(TToolPoint{XY{x, y}, Qt::LeftButton, {}, std::nullopt});
+    }
+
+    // The message boxes shown after the first `shown` ones. The prompter lives as long as the test,
+    // so a test of several cases takes the count before each and asks for the rest afterwards.
+    std::vector<AnsiString> MessagesSince(std::size_t shown)
+    {
+        std::vector<AnsiString> texts = prompter.Texts();
+        texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(shown));
+        return texts;
+    }
 
     // Every figure of the write layer, groups opened.
     int TextCount() const
@@ -75,11 +100,7 @@
         {"no dimension of no length", tmDimensionStart, 0, nullptr, tmDimensionEnd},
     };
     for (const auto& c : cases) {
-        // A fresh window for each case, so that the figures count from zero and no half-entered
-        // input carries over.
-        form = MakeForm();
-        form->Canvas2d->SetWindow(-100, -100, 300, 200);
-        form->RedrawView(true);
+        FreshForm();
         // The prompter lives through all the cases, so its texts pile up; those before this count
         // belong to earlier ones and are cut off below.
         const std::size_t shown = prompter.Texts().size();
@@ -87,8 +108,7 @@
         Click(10, 10);
         Click(10, 10);
         EXPECT_EQ(FigureCount(*form), c.figures) << c.what;
-        std::vector<AnsiString> texts = prompter.Texts();
-        texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(shown));
+        const std::vector<AnsiString> texts = MessagesSince(shown);
         if (c.message != nullptr)
             EXPECT_EQ(texts, std::vector<AnsiString>{Sjis(c.message)}) << c.what;
         else
@@ -109,10 +129,10 @@
         host.options.sunpouTextAttr = f;
         const int before = FigureCount(*form);
         form->SetToolMode(tmDimensionStart, "");
-        form->HandToolPoint(TToolPoint{XY{0, 0}, Qt::LeftButton, {}, std::nullopt});
-        // Handed over as world coordinates without a pixel: at one pixel a millimetre a click is
-        // rounded to a whole pixel and could not give 12.5.
-        form->HandToolPoint(TToolPoint{XY{12.5, 0}, Qt::LeftButton, {}, std::nullopt});
+        TypePoint(0, 0);
+        // Typed, because at one pixel a millimetre a click is rounded to a whole pixel and could
+        // not give 12.5.
+        TypePoint(12.5, 0);
         // Must stop the test on failure, since back() below needs a figure in the list.
         ASSERT_EQ(FigureCount(*form), before + 1) << f.substr(0, 20);
         auto* d = dynamic_cast<TSunpou*>(form->PageData->CurrentLayer()->children.back());
@@ -168,17 +188,22 @@
 {
     constexpr const char8_t* kFailed = u8"計算に失敗しました";
     constexpr const char8_t* kOffsetFailed = u8"オフセットの計算に失敗しました";
-    // For coordinates no pixel can stand for: Click would have to round 1e308 to an int. The
-    // window is looked up at the call, so it is the one the loop made last.
-    const auto typed = [this](double x, double y) {
-        form->HandToolPoint(TToolPoint{XY{x, y}, Qt::LeftButton, {}, std::nullopt});
-    };
+    // The coordinate the polygon case types for its points; the other cases type their sizes into
+    // the option bar's values.
+    double reach = 0;
+    // Each case draws twice in one window: first with the size that is too large, which must be
+    // refused and leave nothing, then with the one that fits, which must be built.
     const struct {
         const char* what;
         // Many sizes are finite as typed and overflow only with the scale: 1e308 divided by 0.5 is
         // 2e308. The radius of 1e160 fails at scale 1, where its square would be 1e320.
-        double scale;                              // of the write layer
-        std::function<void(TOptionValues&)> type;  // the sizes typed
+        double scale;     // of the write layer
+        double tooLarge;  // the size refused
+        double fits;      // the size the tool takes after the refusal
+        // Types the size given, with whatever else the tool needs beside it.
+        std::function<void(TOptionValues&, double)> type;
+        // Puts in the figure the tool works on, directly and not by a tool (null: none needed).
+        std::function<void()> put;
         int mode;
         // Runs after the loop has replaced the window; form is reached through this, so the clicks
         // go to the new one.
@@ -186,79 +211,83 @@
         const char8_t* message;  // in a message box (null: in the prompt area)
         int snapshots;           // the snapshots the tool takes all the same
     } cases[] = {
-        {"circle of radius 1e160", 1, [](TOptionValues& o) { o.arcRadius = 1e160; }, tmCircleAtPosition,
+        {"circle of radius 1e160", 1, 1e160, 20, [](TOptionValues& o, double size) { o.arcRadius = size; }, nullptr,
+         tmCircleAtPosition, [&] { Click(10, 10); }, nullptr, 0},
+        {"circle of radius 1e308 at scale 0.5", 0.5, 1e308, 20,
+         [](TOptionValues& o, double size) { o.arcRadius = size; }, nullptr, tmCircleAtPosition,
          [&] { Click(10, 10); }, nullptr, 0},
-        {"circle of radius 1e308 at scale 0.5", 0.5, [](TOptionValues& o) { o.arcRadius = 1e308; }, tmCircleAtPosition,
+        {"rectangle of width 1e308 at scale 0.5", 0.5, 1e308, 20,
+         [](TOptionValues& o, double size) { o.boxWidth = size, o.boxHeight = 10; }, nullptr, tmBoxAtPosition,
          [&] { Click(10, 10); }, nullptr, 0},
-        {"rectangle of width 1e308 at scale 0.5", 0.5,
-         [](TOptionValues& o) { o.boxWidth = 1e308, o.boxHeight = 10; }, tmBoxAtPosition, [&] { Click(10, 10); },
-         nullptr, 0},
-        {"rectangle polygon of width 1e308 at scale 0.5", 0.5,
-         [](TOptionValues& o) { o.boxWidth = 1e308, o.boxHeight = 10, o.drawAsPolygon = true; }, tmBoxAtPosition,
-         [&] { Click(10, 10); }, nullptr, 0},
-        {"rounded rectangle of width 1e308 at scale 0.5", 0.5,
-         [](TOptionValues& o) { o.boxWidth = 1e308, o.boxHeight = 10, o.boxEdgeR = 1; }, tmBoxAtPosition,
-         [&] { Click(10, 10); }, nullptr, 0},
-        {"rounded rectangle polygon of width 1e308 at scale 0.5", 0.5,
-         [](TOptionValues& o) { o.boxWidth = 1e308, o.boxHeight = 10, o.boxEdgeR = 1, o.drawAsPolygon = true; },
+        {"rectangle polygon of width 1e308 at scale 0.5", 0.5, 1e308, 20,
+         [](TOptionValues& o, double size) { o.boxWidth = size, o.boxHeight = 10, o.drawAsPolygon = true; }, nullptr,
          tmBoxAtPosition, [&] { Click(10, 10); }, nullptr, 0},
-        {"polygon of typed points 2e308 apart", 1, [](TOptionValues&) {}, tmPointPolygonFirst,
-         [&] {
-             // Each coordinate is finite, but the polygon would be 2e308 wide.
-             typed(-1e308, 0);
-             typed(1e308, 0);
-             typed(0, 1e308);
+        {"rounded rectangle of width 1e308 at scale 0.5", 0.5, 1e308, 20,
+         [](TOptionValues& o, double size) { o.boxWidth = size, o.boxHeight = 10, o.boxEdgeR = 1; }, nullptr,
+         tmBoxAtPosition, [&] { Click(10, 10); }, nullptr, 0},
+        {"rounded rectangle polygon of width 1e308 at scale 0.5", 0.5, 1e308, 20,
+         [](TOptionValues& o, double size) {
+             o.boxWidth = size, o.boxHeight = 10, o.boxEdgeR = 1, o.drawAsPolygon = true;
+         },
+         nullptr, tmBoxAtPosition, [&] { Click(10, 10); }, nullptr, 0},
+        {"polygon of typed points 2e308 apart", 1, 1e308, 40, [&](TOptionValues&, double size) { reach = size; },
+         nullptr, tmPointPolygonFirst,
+         [&] {
+             // Each coordinate is finite, but with 1e308 the polygon would be 2e308 wide.
+             TypePoint(-reach, 0);
+             TypePoint(reach, 0);
+             TypePoint(0, reach);
              form->FormKeyUp(Qt::Key_Return, Qt::NoModifier);
          },
          nullptr, 0},
-        {"offset of a circle by 1e200", 1, [](TOptionValues& o) { o.lineOffset = 1e200; }, tmOffsetPick,
-         [&] {
-             // Put in directly, not by a tool, so it must be the only figure left, unselected and
-             // with a finite box. The first click lies on the circle and picks it, the second
-             // gives the side.
-             form->PageData->AddArc(0, 0, 10, 0, 2 * M_PI, 1, 0, 1, 0, 1);
-             form->RedrawView(true);
+        {"offset of a circle by 1e200", 1, 1e200, 5, [](TOptionValues& o, double size) { o.lineOffset = size; },
+         [&] { form->PageData->AddArc(0, 0, 10, 0, 2 * M_PI, 1, 0, 1, 0, 1); }, tmOffsetPick,
+         [&] {
+             // The first click lies on the circle and picks it, the second gives the side.
              Click(10, 0);
              Click(20, 0);
          },
          kOffsetFailed, 0},
-        {"offset of a line by 1e308 at scale 0.5", 0.5, [](TOptionValues& o) { o.lineOffset = 1e308; }, tmOffsetPick,
-         [&] {
-             form->PageData->AddLine(0, 0, 40, 0, 0, 1);
-             form->RedrawView(true);
+        {"offset of a line by 1e308 at scale 0.5", 0.5, 1e308, 5,
+         [](TOptionValues& o, double size) { o.lineOffset = size; },
+         [&] { form->PageData->AddLine(0, 0, 40, 0, 0, 1); }, tmOffsetPick,
+         [&] {
              Click(20, 0);
              Click(20, 10);
          },
          kOffsetFailed, 0},
-        {"dimension with offsets 1e308 either way", 1,
-         [](TOptionValues& o) { o.sunpouOffset1 = -1e308, o.sunpouOffset3 = 1e308; }, tmDimensionStart,
+        {"dimension with offsets 1e308 either way", 1, 1e308, 5,
+         [](TOptionValues& o, double size) { o.sunpouOffset1 = -size, o.sunpouOffset3 = size; }, nullptr,
+         tmDimensionStart,
          [&] {
              Click(0, 0);
              Click(40, 0);
          },
          nullptr, 0},
-        {"dimension of text width 1e308", 1, [](TOptionValues& o) { o.sunpouWidth = 1e308; }, tmDimensionStart,
+        {"dimension of text width 1e308", 1, 1e308, 3, [](TOptionValues& o, double size) { o.sunpouWidth = size; },
+         nullptr, tmDimensionStart,
          [&] {
              Click(0, 0);
              Click(40, 0);
          },
          nullptr, 0},
-        {"three lines of text 1e308 high at a pitch of 1e308", 0.5,
-         [](TOptionValues& o) { o.textHeight = 1e308, o.textPitch = 1e308; }, tmDrawText,
+        {"three lines of text 1e308 high at a pitch of 1e308", 0.5, 1e308, 5,
+         [](TOptionValues& o, double size) { o.textHeight = size, o.textPitch = size; }, nullptr, tmDrawText,
          [&] {
              host.textReply = std::vector<AnsiString>{"ab", "cd", "ef"};
              Click(10, 10);
          },
          nullptr, 0},
-        {"three lines of text at a pitch of 1e308 at scale 0.5", 0.5, [](TOptionValues& o) { o.textPitch = 1e308; },
-         tmDrawText,
+        // The first line alone would have a finite place, so it must not be left behind either.
+        {"three lines of text at a pitch of 1e308 at scale 0.5", 0.5, 1e308, 5,
+         [](TOptionValues& o, double size) { o.textPitch = size; }, nullptr, tmDrawText,
          [&] {
              host.textReply = std::vector<AnsiString>{"ab", "cd", "ef"};
              Click(10, 10);
          },
          nullptr, 0},
-        {"double line of width 1e308 at scale 0.25", 0.25, [](TOptionValues& o) { o.lineWidth = 1e308; },
-         tmDoubleLineFirst,
+        {"double line of width 1e308 at scale 0.25", 0.25, 1e308, 2,
+         [](TOptionValues& o, double size) { o.lineWidth = size; }, nullptr, tmDoubleLineFirst,
          [&] {
              Click(0, 0);
              Click(40, 0);
@@ -271,26 +300,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        form = MakeForm(400, 300, c.scale);
-        form->Canvas2d->SetWindow(-100, -100, 300, 200);
-        form->RedrawView(true);
-        // Back to the defaults before the case types its own sizes, or the huge values of the case
+        FreshForm(c.scale);
+        if (c.put) {
+            c.put();
+            form->RedrawView(true);
+        }
+        const int before = FigureCount(*form);
+        // Back to the defaults before the case types its own sizes, or the values of the case
         // before would still be in force.
         host.options = TOptionValues();
-        c.type(host.options);
+        c.type(host.options, c.tooLarge);
         form->SetToolMode(c.mode, "");
         // Counted after the mode is set, so that only what the drawing itself shows or snapshots
         // is compared.
         const std::size_t shown = prompter.Texts().size();
         const int undos = form->UndoCount();
         c.draw();
-        // Nothing built but what the case put there itself.
+        // Nothing built: only what the case put there itself is left, as it was. The count comes
+        // first, since a finite and unselected leftover would pass the checks of each figure.
+        EXPECT_EQ(FigureCount(*form), before);
         for (TZukei* f : form->PageData->CurrentLayer()->children)
             EXPECT_TRUE(FiniteBox(*f) && f->selected == 0);
         EXPECT_EQ(form->PageData->Selection.size(), 0u);
         EXPECT_EQ(form->UndoCount(), undos + c.snapshots);
-        std::vector<AnsiString> texts = prompter.Texts();
-        texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(shown));
+        const std::vector<AnsiString> texts = MessagesSince(shown);
         // The offset tool reports in a message box, the others in the prompt area; for those a box
         // as well would be a failure.
         if (c.message != nullptr) {
@@ -300,5 +333,23 @@
             EXPECT_EQ(Prompt(), Sjis(kFailed));
         }
         form->RedrawView(true);
-    }
-}
+
+        // The tool chosen again in the same window, with a size that fits: nothing of the refused
+        // input may stand in its way.
+        host.options = TOptionValues();
+        c.type(host.options, c.fits);
+        form->SetToolMode(c.mode, "");
+        // The refusal's prompt is forgotten, so that a failure found below is one of this drawing.
+        host.status.clear();
+        const std::size_t shownByRefusal = prompter.Texts().size();
+        c.draw();
+        // The tools differ in how many figures they make of one drawing, so only that there are
+        // more than before.
+        EXPECT_GT(FigureCount(*form), before);
+        for (TZukei* f : form->PageData->CurrentLayer()->children)
+            EXPECT_TRUE(FiniteBox(*f));
+        EXPECT_TRUE(MessagesSince(shownByRefusal).empty());
+        EXPECT_NE(Prompt(), Sjis(kFailed));
+        form->RedrawView(true);
+    }
+}
